In a recipe's JSON-LD, the keywords property can misstate the recipe's keywords. A keyword that itself contains a comma reads as two, and blank keywords leave stray separators or a property with nothing in it. Readers should get exactly the recipe's non-blank keywords, with the property absent when there are none. Lists without commas or blanks must keep today's comma-separated text, since other programs read it.

`recipeJsonLd` writes the keywords by joining `recipe.keywords` with a comma and a space and handing the result to `setText`, which inserts any text that is not empty. In schema.org the comma is the usual delimiter inside a keywords text, so a reader splits at it. The join loses information in two cases. If a keyword contains a comma, its own comma looks the same as the separator. If a keyword is blank, it still contributes a separator, and the emptiness check in `setText` runs only on the joined text, so it does not notice.

Two inputs show this. The list "sweet, sour" and "quick" gives the text "sweet, sour, quick" today, which reads as three keywords instead of two. A list of two empty strings gives ", ", which is not empty, so the property is written although the recipe has no keyword. `ExportedRecipe::keywords` is a plain `QStringList`, and nothing in that type rules out either input. How often `exportedRecipe` produces them still has to be checked, but this function should not depend on it.

I want to keep the joined text wherever it is unambiguous, because it is the simplest form and existing readers already get it. When a non-blank keyword contains a comma, I switch to an array of `DefinedTerm` objects, a type schema.org accepts for keywords, with each keyword in `name`. An array of plain strings is tempting, but JSON-LD treats a one-element array like the bare value, so a lone "sweet, sour" would still read as two keywords. Replacing the comma with another character would alter the user's text. I also use `DefinedTerm` for every entry of such an array instead of mixing strings and objects, so a reader meets one shape per value. The cost is that a reader that only understands text will probably skip the keywords of those recipes, which I accept over giving it wrong ones.

Blank entries are dropped before the form is chosen, and whitespace alone counts as blank. Keywords that remain are passed on as they are, without trimming. If none remain, the helper returns an undefined `QJsonValue` and the key is not inserted. With that, the first example becomes two terms named "sweet, sour" and "quick", and the two empty strings produce no keywords key. A list such as "quick" and "vegan" still gives "quick, vegan". The callers put the returned object into a `QJsonDocument` or pass it to `scriptSafeJson`, so an array in this place needs no change from them.

Tests should pin the unchanged text for ordinary keywords, the array for a list with one comma-bearing keyword, and the same array form when that keyword is the only one. They should also cover a blank entry between two ordinary ones, which must give a single separator, and lists that are empty or entirely blank, where the key must be absent.

@@ -4,6 +4,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The value of "keywords", with blank keywords left out; undefined when none remain. It is one
+// text with commas between the keywords, as most readers expect. A keyword with a comma of its own
+// would read as two there, so then each keyword becomes a DefinedTerm instead.
+QJsonValue keywordsValue(const QStringList& keywords)
+{
+    QStringList words;
+    for (const QString& keyword : keywords) {
+        if (!keyword.trimmed().isEmpty())
+            words.append(keyword);
+    }
+    if (words.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    if (words.filter(QStringLiteral(",")).isEmpty())
+        return QJsonValue(words.join(QStringLiteral(", ")));
+    QJsonArray terms;
+    for (const QString& word : words)
+        terms.append(QJsonObject{{QStringLiteral("@type"), QStringLiteral("DefinedTerm")},
+                                 {QStringLiteral("name"), word}});
+    return QJsonValue(terms);
+}
+
+} // namespace
 
 // The name is always set, even when empty, and the other texts only when non-empty. Times pass
 // through isoDuration, so unknown or zero ones are left out. recipeIngredient and
@@ -27,7 +53,9 @@
     if (!recipe.categories.isEmpty())
         object.insert(QStringLiteral("recipeCategory"),
                       QJsonArray::fromStringList(recipe.categories));
-    setText("keywords", recipe.keywords.join(QStringLiteral(", ")));
+    const QJsonValue keywords = keywordsValue(recipe.keywords);
+    if (!keywords.isUndefined())
+        object.insert(QStringLiteral("keywords"), keywords);
     object.insert(QStringLiteral("recipeIngredient"),
                   QJsonArray::fromStringList(recipe.ingredients));
     QJsonArray steps;
